While a form's window is disabled, for example under a modal dialog, assistive technology can still press its picture controls, although the mouse cannot. Such a click should do nothing until the window is enabled again, so that a form is not operated behind its dialog.

`Win32Picture::Click` passes straight to `platform::Click(form_, id_)`, which gives the form a left press and its release. The accessible object calls it for the default action. A real mouse press goes through the window system first, and a disabled window gets no mouse input. The synthetic click skips that step, so it reaches the form even when its window is disabled. I expect the modal run of a dialog to disable the window behind it, as is usual on Windows, and then a screen reader could start a second command there.

The check belongs in `Click`, because that is where the window system's own rule is bypassed. `IsWindowEnabled(hwnd_)` alone is not enough: it reads only the picture's own state, and disabling a top-level window leaves its children marked as enabled. Checking `RootOf(hwnd_)` as well would still miss a disabled picture that contains this one. I therefore walk from the picture up through its parents. The walk has to use `GetAncestor` with `GA_PARENT`, because `GetParent` returns the owner of an owned popup. With `GetParent`, the buttons of a dialog would appear blocked by the disabled window that owns it.

Take a picture with `id_` 5 in a disabled form window. Today `Click` calls `platform::Click(form_, 5)` and the form handles a press and a release. With the check, the walk finds the disabled window and the form gets neither. If every window on the way up is enabled, the same call is made as today. If `hwnd_` is null, the walk has nothing to examine and the click also goes on as it does now.

I check once, before the press. If the press itself opens a dialog, its release must still follow, so there is no second check between the two. A test should disable the top-level window and expect no handler call, then enable it and expect one press and one release. It should also click a picture in an enabled popup whose owner is disabled, and expect that click to arrive.

@@ -16,6 +16,16 @@
 int ClientEdge(UINT dpi) { return SystemMetricForDpi(SM_CXEDGE, dpi); }
 
 HWND RootOf(HWND hwnd) { return GetAncestor(hwnd, GA_ROOT); }
+
+// Whether the window or one it lies in is disabled: the system then gives it no mouse input.
+// IsWindowEnabled tells only a window's own state. GA_PARENT, unlike GetParent, never leads to
+// an owner: a dialog is not blocked by the disabled window that owns it.
+bool IsBlocked(HWND hwnd) {
+  for (HWND window = hwnd; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,7 +180,13 @@
   if (changes.focusGained) raise(EVENT_OBJECT_FOCUS);
 }
 
-void Win32Picture::Click() { platform::Click(form_, id_); }
+void Win32Picture::Click() {
+  // Made without the window system, which would keep a real click from a disabled window (one
+  // behind a modal dialog). Asked once, before the press: a press always gets its release, even
+  // when it opens a dialog itself.
+  if (IsBlocked(hwnd_)) return;
+  platform::Click(form_, id_);
+}
 
 void Win32Picture::Paint() {
   if (!keepsDrawing_) {
